The picture size tests are harder to read and maintain than they need to be. Each body comparison spells out the same chain of calls that wraps the body, sizes the pictures and cuts the body out again. The table cell test and the VML shape test also write out markup that must come through untouched twice, once as input and once as expected output, so a reader has to compare two long strings to find what changes. Please remove that repetition, so that the expected picture sizes stand out. Compare exactly the same input and expected text as today, and keep every check.

The body comparisons in these tests all begin with the same nested expression: `BodyOf(WithRelativePictureSizes(Page(body)))`. It wraps a fragment in a page with Word's page rules, runs the function under test and takes the body out again. The nesting carries no information that differs between tests, yet a reader has to unpack it every time before reaching the expected text.

The second kind of repetition is larger. In the VML test, the conditional comment that holds the `v:shape` is written once in `body` and again in the expected string, over three lines each time. The function is meant to leave that comment alone, so the two copies must agree character for character. Nothing in the code says so; a reader finds out only by comparing them.

The table test has the same problem in a worse form. The table, its cells, the nested table and the final paragraph appear in the input and again in the expected text, but the two strings are broken into lines at different points. In the input, the `padding:0in 5.4pt` declaration sits on one line, while in the expected text it is split between two literals. What the test is about, namely five pictures and the percentage each one gets, is scattered through that markup.

For the call chain I add a small function, `SizedBody`, right after `BodyOf`, and use it in the four comparisons that need it. It takes a `const std::string&` like its neighbours and returns the body of the converted page. `BodyOf` and `Page` stay separate, because wrapping a fragment and extracting a body are different steps, and the new function only names their combination with the call under test.

For the VML test I put the conditional comment in a local `shape` string and concatenate it into both the input and the expected text. A single constant is enough here, because the repeated part is one contiguous block. The `<![if !vml]>` marker was split across two literals in the input; it now starts its own literal, which makes the input line up with the expected text, where the marker already begins a line.

The table test needs something different, because its unchanged markup is interrupted by pictures in five places. Naming every piece as a constant would give a handful of fragments that mean little alone. A local lambda, `in_cells`, that takes the five pictures and returns the markup around them keeps the table readable in one place. Calling it once with the source pictures and once with the sized ones states directly that the cells must not change.

I considered splitting these tests into one comparison per picture, which would also shorten the strings. I prefer not to, because a page that holds several pictures together is part of what is exercised: the table test shows that a picture in a nested cell and a picture after the table are measured against the right widths within one document. Splitting would change the input given to the function, while this refactoring should leave that input exactly as it is.

The picture `b.png` is a good example to trace. Its input is `<img width=156 src=b.png>` inside `<td width="25%">` of a table that is 468pt wide. The cell is therefore 117pt wide, and 156 pixels at 0.75pt each are also 117pt, so the expected picture is `<img src=b.png style="width:100%">`. At present that result is split over two literals in the middle of the table markup. With `in_cells` it is the second argument of the expected call, matching the second argument of the input call, and the resulting strings are identical to the present ones.

The nested case works the same way. The picture `d.png` has a width of 48 pixels, which is 36pt, and its cell is `1.0in`, or 72pt, so it takes `width:50%`. The picture `c.png` is in a cell without a width and takes 25% of the 468pt text width. The two comments that explain these cases move into the lambda, next to the cells they describe.

There is one C++ detail to watch. Adjacent string literals are joined before any `+` is evaluated, so `"<p>" + shape + "..."` followed by further literals is well formed: the trailing literals form one operand. Every `+` has a `std::string` on at least one side, and for the same reason the lambda's return type is deduced as `std::string`. The lambda is defined outside `EXPECT_EQ`, and the commas between its arguments are inside parentheses, so the macro still sees two arguments.

Sharing markup between input and expectation has a cost: a typing mistake in `shape` or in `in_cells` would now appear on both sides and would not fail by itself. I accept that here, because the shared text is exactly what must pass through unchanged, and the comparison still fails if the function alters any of it. The sized pictures are still written out literally, so no expected percentage or aspect ratio is computed by the test.

No new test case is needed, since behaviour does not change and the existing comparisons remain the check. What matters is that the assembled strings are the same as before. For the table I checked this by joining the pieces in order: the first cell closes before the `25%` cell opens, the third cell stays open around the nested table, and the closing tags end in the paragraph with `e.png`. The last comparison, which expects its `body` back untouched, only takes the shorter call.

@@ -27,6 +27,11 @@
     return page.substr(start, page.find("</body>") - start);
 }
 
+// `body` as it stands in its page once the page's pictures have their relative sizes.
+std::string SizedBody(const std::string& body) {
+    return BodyOf(WithRelativePictureSizes(Page(body)));
+}
+
 TEST(WithRelativePictureSizes, GivesEachPictureItsShareOfItsSectionsTextWidth) {
     const std::string body =
         "<div class=WordSection1><p><img width=312 height=20 src=\"a_files/image001.png\" "
@@ -37,7 +42,7 @@
         "<br clear=all style='page-break-before:always'>"
         "<div class=\"WordSection2\"><p><img width=312 height=20 src=\"a_files/image001.png\">"
         "</p></div>";
-    EXPECT_EQ(BodyOf(WithRelativePictureSizes(Page(body))),
+    EXPECT_EQ(SizedBody(body),
               // 234pt of 468pt; a pixel of 468pt; 675pt is wider than the text.
               "<div class=WordSection1><p><img src=\"a_files/image001.png\" alt=x "
               "style=\"width:50%;aspect-ratio:234/15\"></p><p><IMG "
@@ -55,11 +60,13 @@
     // The fallback image of a VML shape has the shape's size, whatever its pixels say (Word
     // writes them for screens of other densities); a style's size wins over the attributes,
     // and the style's other declarations but Word's own stay.
+    const std::string shape =
+        "<!--[if gte vml 1]><v:shape id=\"Picture_x0020_1\" o:spid=\"_x0000_i1025\"\n"
+        " type=\"#_x0000_t75\" style='width:117pt;height:50pt;visibility:visible'>\n"
+        " <v:imagedata src=\"a_files/image001.png\" o:title=\"\"/></v:shape><![endif]-->";
     const std::string body =
-        "<p><!--[if gte vml 1]><v:shape id=\"Picture_x0020_1\" o:spid=\"_x0000_i1025\"\n"
-        " type=\"#_x0000_t75\" style='width:117pt;height:50pt;visibility:visible'>\n"
-        " <v:imagedata src=\"a_files/image001.png\" o:title=\"\"/></v:shape><![endif]--><![if "
-        "!vml]><img width=312 height=134 src=\"a_files/image002.png\" "
+        "<p>" + shape +
+        "<![if !vml]><img width=312 height=134 src=\"a_files/image002.png\" "
         "v:shapes=\"Picture_x0020_1\"><![endif]></p>"
         "<p><img width=20 height=20 style='width:1.17in;mso-wrap-style:square;height:1.0in;"
         "border:solid \"x\"' "
@@ -67,10 +74,8 @@
         // A shape with no fallback is made an image of the shape's size.
         "<p><v:shape style='width:4.5in;height:1in'><v:imagedata src=\"c.png\" "
         "o:title=\"C\"/></v:shape></p>";
-    EXPECT_EQ(BodyOf(WithRelativePictureSizes(Page(body))),
-              "<p><!--[if gte vml 1]><v:shape id=\"Picture_x0020_1\" o:spid=\"_x0000_i1025\"\n"
-              " type=\"#_x0000_t75\" style='width:117pt;height:50pt;visibility:visible'>\n"
-              " <v:imagedata src=\"a_files/image001.png\" o:title=\"\"/></v:shape><![endif]-->"
+    EXPECT_EQ(SizedBody(body),
+              "<p>" + shape +
               "<![if !vml]><img src=\"a_files/image002.png\" v:shapes=\"Picture_x0020_1\" "
               "style=\"width:25%;aspect-ratio:117/50\"><![endif]></p>"
               "<p><img src=b.png style=\"width:18%;aspect-ratio:84.24/72;border:solid 'x'\"></p>"
@@ -78,21 +83,28 @@
 }
 
 TEST(WithRelativePictureSizes, InATableCellTakesItsShareOfTheCell) {
-    const std::string body =
-        "<table style='width:468pt'><tr><td width=312 style='width:234pt;padding:0in 5.4pt'>"
-        "<img width=156 src=a.png></td>"
-        // A cell's percentage is of its table; a cell without a width leaves the text width.
-        "<td width=\"25%\"><img width=156 src=b.png></td><td>"
-        "<img width=156 src=c.png>"
-        // A table in a cell of its own.
-        "<table><tr><td style='width:1.0in'><img width=48 src=d.png></td></tr>"
-        "</table></td></tr></table><p><img width=156 src=e.png></p>";
-    EXPECT_EQ(BodyOf(WithRelativePictureSizes(Page(body))),
-              "<table style='width:468pt'><tr><td width=312 style='width:234pt;padding:0in "
-              "5.4pt'><img src=a.png style=\"width:50%\"></td><td width=\"25%\"><img src=b.png "
-              "style=\"width:100%\"></td><td><img src=c.png style=\"width:25%\"><table><tr><td "
-              "style='width:1.0in'><img src=d.png style=\"width:50%\"></td></tr></table></td>"
-              "</tr></table><p><img src=e.png style=\"width:25%\"></p>");
+    // The markup around five pictures, which stays as it is whatever their sizes become.
+    const auto in_cells = [](const std::string& a, const std::string& b, const std::string& c,
+                             const std::string& d, const std::string& e) {
+        return "<table style='width:468pt'><tr>"
+               "<td width=312 style='width:234pt;padding:0in 5.4pt'>" + a + "</td>"
+               // A cell's percentage is of its table; a cell without a width leaves the text
+               // width.
+               "<td width=\"25%\">" + b + "</td><td>" + c +
+               // A table in a cell of its own.
+               "<table><tr><td style='width:1.0in'>" + d + "</td></tr></table>"
+               "</td></tr></table><p>" + e + "</p>";
+    };
+    EXPECT_EQ(SizedBody(in_cells("<img width=156 src=a.png>",
+                                 "<img width=156 src=b.png>",
+                                 "<img width=156 src=c.png>",
+                                 "<img width=48 src=d.png>",
+                                 "<img width=156 src=e.png>")),
+              in_cells("<img src=a.png style=\"width:50%\">",
+                       "<img src=b.png style=\"width:100%\">",
+                       "<img src=c.png style=\"width:25%\">",
+                       "<img src=d.png style=\"width:50%\">",
+                       "<img src=e.png style=\"width:25%\">"));
 }
 
 TEST(WithRelativePictureSizes, LeavesPicturesWithoutASizeAndWhatIsNoPicture) {
@@ -100,7 +112,7 @@
         "<p><img src=a.png alt=\"no size\"><img height=40 src=b.png></p>"
         "<!-- <img width=100 src=c.png> --><script>var s = '<img width=1 src=d.png>';</script>"
         "<p>2 &lt;img width=3&gt;</p><p><img style=\"width:99999in\" src=e.png></p>";
-    EXPECT_EQ(BodyOf(WithRelativePictureSizes(Page(body))), body);
+    EXPECT_EQ(SizedBody(body), body);
     // A page without page rules has Word's default text width; a "<" that opens no tag is text.
     EXPECT_THAT(WithRelativePictureSizes("<p>2 < 3 <img width=312 src=a.png>"),
                 HasSubstr("<p>2 < 3 <img src=a.png style=\"width:50%\">"));
